COleDateTime misreads some day counts. When the day count is negative and its time of day rounds up to midnight, the date moves back a day instead of forward: -1.999999 is the last moment of 1899-12-29 but reads as 1899-12-28 00:00:00. It should read as 1899-12-30 00:00:00, as the same rounding does for positive counts. Day counts far beyond year 9999 or before year 100 can also come back as an ordinary-looking date. They should reliably count as having no valid date, so that corrupt values are not displayed or exported as real ones.

GetFields splits m_dt into a whole part, truncated toward zero, and a fraction that it takes as a positive time of day through std::fabs. That matches how SetDateTime encodes: 1899-12-29 06:00 is stored as -1.25, so day -1 still has a time that runs forward from midnight. The fraction is then rounded to the nearest second, and a result of 86400 seconds has to carry into the neighbouring day. The carry is where the sign goes wrong, because it adds 1 for m_dt >= 0 and subtracts 1 otherwise.

Take -1.999999. The whole part is -1 and the fraction times 86400 is about 86399.91, which rounds to 86400. The present code sets seconds to 0 and days to -2, which is 1899-12-28 00:00:00. The value really means a fraction of a second before the end of 1899-12-29, so the nearest second is 1899-12-30 00:00:00, day 0. The result is two whole days too early. The positive case shows the intended behaviour: 2.999999 becomes day 3 at 00:00:00, and it keeps doing so.

The carry therefore has to be +1 whatever the sign. I consider rounding m_dt itself to a whole number of seconds before splitting it, but below day 0 that moves the number away from zero and lands on day -2 again. The step between calendar days and the step between stored numbers only agree when m_dt is positive. Keeping the split as it is and correcting the carry is the smaller and clearer repair. The interval between -1 and 0 is covered too: -0.999999 has a whole part of zero, so it now reads as 1899-12-31 00:00:00, where today it reads as 1899-12-29.

The second weakness is the order of the range test. Today the whole part is cast to std::int64_t at once, the calendar conversion runs, OleCivilFromDays narrows the year to int, and GetFields then checks that the narrowed year is between 100 and 9999. A finite value such as 1e300 does not fit std::int64_t, so that cast is undefined behaviour. A count that does fit can still give a year too large for int. For 1568704637609 the true year is 2^32 + 2023, which typically narrows to 2023 and passes the test, assuming CivilFromDays handles years of that size as its 64-bit signature suggests.

I keep the day as a double until after the carry and compare it with the first and last accepted day, then cast. Trunc, the subtraction and adding 1 are all well defined for any finite double, so no separate guard is needed before them. The limits are -657434 for 0100-01-01 and 2958465 for 9999-12-31, counted from 1899-12-30. They describe the same years as the present test, so that test becomes redundant and GetFields can simply return true at the end. With these limits 1568704637609 and 1e300 both return false before any conversion.

Testing after the carry matters at both ends. 2958465.999999 rounds into year 10000 and is still rejected. At the low end, -657434.999999 is refused today because the wrong carry takes it to year 99, and it now reads as 0100-01-02 00:00:00. A value such as -657435.999999 rounds up to 0100-01-01 00:00:00 and is accepted, which is consistent with reading fields to the nearest second.

SetDateTime accepts whole seconds up to 23:59:59, so the dates it encodes do not reach the carry and read back as before. The affected values arrive through the double constructor or a direct write to m_dt, probably from stored data. The getters return -1 and Format gives "Invalid DateTime" when GetFields fails, so callers already have a defined result for the counts that are newly refused.

A test should pin down -1.999999, -0.999999 and 2.999999 with all six fields, together with -1.25 to show that ordinary negative times are unaffected. It should also check both accepted limits, the day just outside each, and the two huge values above. I still have to check that no existing test expects the backward carry.

@@ -2,7 +2,8 @@
  * Converts between calendar fields and an OLE date, a double whose whole part counts days and
  * whose fraction is the time of day. SetDateTime checks and encodes, GetFields decodes, and the
  * getters and Format all read through GetFields, so they agree on rounding and validity. Years 100
- * to 9999 are accepted in both directions.
+ * to 9999 are accepted in both directions. A time of day that rounds up to 24:00:00 reads as
+ * 00:00:00 of the following calendar day, on either side of day 0.
  */
 #include "viewer/model/OleDateTime.h"
 
@@ -18,11 +19,17 @@
   std::int64_t year = 0;
   unsigned month = 0, day = 0;
   plat::CivilFromDays(z, year, month, day);
+  // GetFields passes only days between kOleFirstDay and kOleLastDay, so the year fits an int.
   y = static_cast<int>(year), m = static_cast<int>(month), d = static_cast<int>(day);
 }
 
 // Day 0 of OLE dates, 1899-12-30, counted from 1970-01-01.
 constexpr std::int64_t kOleEpoch = -25569;
+
+// The first and last accepted days, 0100-01-01 and 9999-12-31, counted from day 0 of OLE dates.
+// They are doubles so that a day count can be compared before it is converted to an integer.
+constexpr double kOleFirstDay = -657434.0;
+constexpr double kOleLastDay = 2958465.0;
 
 // The month must be 1 to 12, as it indexes the table; SetDateTime tests the month before calling
 // this. February has 29 days in 2000 but 28 in 1900.
@@ -67,23 +74,27 @@
 
 bool COleDateTime::GetFields(Fields& f) const {
   if (m_status != valid || !std::isfinite(m_dt)) return false;
-  // Whole days toward zero, the fraction as the time of day.
-  const double whole = std::trunc(m_dt);
+  // Whole days toward zero, the fraction as the time of day. The day stays a double until it is
+  // known to be in range, since a double can hold counts that do not fit std::int64_t.
+  double day = std::trunc(m_dt);
   // Rounds to the nearest second, since most times of day have no exact binary fraction and
   // truncating could lose a second.
-  std::int64_t seconds = std::llround(std::fabs(m_dt - whole) * 86400.0);
-  std::int64_t days = static_cast<std::int64_t>(whole);
+  std::int64_t seconds = std::llround(std::fabs(m_dt - day) * 86400.0);
   // Rounding can reach a full day: 2.999999 gives 86400 seconds, which becomes day 3 at 00:00:00.
+  // The time of day runs forward before day 0 as well, so the carry is one day up there too:
+  // -1.999999 is the last moment of day -1 and becomes day 0, not day -2.
   if (seconds >= 86400) {
     seconds -= 86400;
-    days += m_dt >= 0 ? 1 : -1;
+    day += 1;
   }
-  OleCivilFromDays(days + kOleEpoch, f.year, f.month, f.day);
+  // Tested after the carry, which can move a time across either limit.
+  if (day < kOleFirstDay || day > kOleLastDay) return false;
+  OleCivilFromDays(static_cast<std::int64_t>(day) + kOleEpoch, f.year, f.month, f.day);
   f.hour = static_cast<int>(seconds / 3600);
   f.minute = static_cast<int>(seconds / 60 % 60);
   f.second = static_cast<int>(seconds % 60);
-  // The fields are already filled when the range test fails, so callers use them only on true.
-  return f.year >= 100 && f.year <= 9999;
+  // The fields are filled only on this path, so callers use them only on true.
+  return true;
 }
 
 // Like the other getters, returns -1 when there is no valid date.
